The registry tests say nothing about multi-string values, although the header makes precise promises for `ZYPlatformInfo::getMultiString`: each text is closed by a NUL, the run is closed by an empty text, a long value is cut at the caller's buffer, and an absent key gives 0. A slip in any of these would hand callers a run they misread, or memory written past their buffer. Please cover the reader with tests: lookup rules, cutting at various buffer sizes, a missing file or key, a changed file, and values written and removed through the setters.

The comment at the top of the tests lists what they cover: lookup rules, number parsing and clamping, changes to the file, read scopes, setters, concurrent reads, file modes and secrets. Multi-strings are not in that list. `getMultiString` is nevertheless the reader with the most delicate contract in the class, because it is the only one that fills a raw buffer supplied by the caller and reports a byte count.

The header states that contract exactly. In the file, the texts are separated by the two characters backslash and zero. In memory, each text is closed by a NUL and the whole run is closed by an empty text. At most `size` bytes are copied, the return value is the number copied, and an absent key gives 0. Everything I want to check follows from those statements, so I do not need to assume anything about the implementation.

Take the file value `one\0two`. The run is `one`, NUL, `two`, NUL, and one more NUL, which makes 9 bytes. A reader that forgot the final empty text would return 8 bytes, and a caller walking the run would carry on into whatever follows it. Today no check notices that. With the new cases, the comparison against the full 9-byte run fails at once.

The same value with a 5-byte buffer should give `one`, NUL and `t`, with a return value of 5. A reader that returned the full length, as some C interfaces do, would return 9 there, and a caller would trust four bytes that were never copied. I want that example spelled out literally, because it shows both halves of the rule: the cut falls in the middle of a text, and the count is of bytes actually copied.

Calling the reader directly in every case would repeat the buffer handling each time, and the part most easily forgotten is checking what lies behind the buffer. So I prefer one helper, `readMulti`, which allocates the requested size plus 8 guard bytes filled with `#`, tells the reader only the requested size, and expects the guard bytes to be unchanged afterwards. Every multi-string check then also checks for an overrun.

The helper returns a `std::string` built from the pointer and the count, so the NULs inside the run take part in the comparison. Building it from the pointer alone would stop at the first NUL and hide exactly the mistakes I care about. If the reader ever reports more than `size`, the helper records a failure and limits the length with `std::min`, so the test does not itself read past its own vector. That call is why `<algorithm>` has to be included.

The expected side needs a helper too. A literal with embedded NULs requires an explicit length, which is easy to get wrong and hard to read. `runOf` takes a list of texts and builds the run from the documented rule. Since an expectation that is computed can share a misunderstanding with the code, I also anchor it with plain numbers: 24 bytes for `first`, `second one` and `third`, and 9 bytes for `one` and `two`. The first anchor is 6 plus 11 plus 6 bytes for the closed texts, plus 1 for the end of the run.

For the cut, I do not want to pick a few sizes by hand. The short value makes it cheap to try every size from 0 up to three bytes more than the run. For each size, the result has to be the first `size` bytes of the run, or the whole run once it fits. That covers a buffer of no bytes, a cut right after a NUL, a buffer of 8 bytes that loses only the closing empty text, an exact fit at 9, and spare room. The failing size goes into the message, since a bare mismatch inside a loop says little.

The lookup rules apply to this reader as to the others: section and name match regardless of case, blanks around the value are trimmed, and a later line for the same name overrides an earlier one. One file with two sections checks these together. The inner blank in `second one` has to survive while the outer ones go. The overriding line holds one text and the overridden one two, so a merge of the two would show. A value without any separator still has to come back as a run of one text.

When there is no file, the test for absent keys already distinguishes two situations: a path that names a file never written, and no path at all. Both belong to the multi-string reader as well, so I add a lookup to each half. The comment between them speaks of the first lookup, which would no longer be accurate with two lookups above it, so its wording changes to the lookups above. I only require an empty result, because the header does not say what happens to the buffer's contents when the key is absent.

A changed file deserves its own case, because a reader that kept a prepared run could return a stale one. I rewrite `a\0bc` as `ab\0c`, which keeps the file the same size and moves only the boundary between the texts. The first run is `a`, NUL, `bc`, NUL, NUL and the second is `ab`, NUL, `c`, NUL, NUL, both 6 bytes long. Only a comparison of the bytes tells them apart. After the file is removed, the read has to come back empty.

The setters have no separate call for multi-strings, so the host writes one through `setString` using the file's own form, with the backslash and the zero as two ordinary characters. I check that a longer value replaces a shorter one, that a single text then replaces the longer one with nothing of it left, and that the same name in another section is untouched. I also check that a value can create its section, that the separator reaches the file literally, and that after `removeValue` only the removed name is absent while its neighbour `x` still reads 1.

Some inputs I leave out on purpose. A value that ends with a separator, or one with two separators in a row, would put an empty text inside a run that an empty text closes. The header does not say how that is read, so any expectation would record the current behaviour by accident rather than a promise. The same goes for a key that is present with an empty value.

The new cases fit beside the existing ones: the reading tests come before `readAll`, and the writing test sits just after the setter checks, where `readAll` is already available. The helpers go right after the fixture, since the missing-file test uses one of them early. The opening comment gains a mention of multi-strings so that its list stays accurate. No existing check is weakened, and nothing in the product has to move for this, because every expectation restates what the header already says.

@@ -2,8 +2,9 @@
  * Tests the registry file reader and writer: each test gets its own temporary directory and points
  * ZYPlatformInfo at a registry.ini inside it, which does not exist until writeFile or a setter
  * creates it. The tests cover lookup rules (sections, case, comments, duplicates), number parsing
- * and clamping per reader width, noticing every kind of change to the file, read scopes, setters
- * that keep other lines, concurrent reads during writes, file modes and the refusal of secrets.
+ * and clamping per reader width, multi-strings and their cut at the buffer's end, noticing every
+ * kind of change to the file, read scopes, setters that keep other lines, concurrent reads during
+ * writes, file modes and the refusal of secrets.
  * TearDown clears the path so that no later test reads a removed directory.
  */
 #include "platform/config/zyplatforminfo.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -61,6 +63,25 @@
     std::string dir_, path_;
 };
 
+// Reads a multi-string into a buffer of `size` bytes and returns the bytes copied, NULs included.
+// The guard bytes behind the buffer show a read that writes past it.
+std::string readMulti(const char* section, const char* key, size_t size = 64) {
+    const size_t guard = 8;
+    std::vector<char> buf(size + guard, '#');
+    const size_t copied = ZYPlatformInfo::getMultiString(section, key, buf.data(), size);
+    EXPECT_LE(copied, size);
+    for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer";
+    return std::string(buf.data(), std::min(copied, size));
+}
+
+// The run a multi-string stands for: each text closed by NUL, the whole closed by an empty text.
+std::string runOf(const std::vector<std::string>& texts) {
+    std::string run;
+    for (const std::string& text : texts) run += text + '\0';
+    run += '\0';
+    return run;
+}
+
 // A key missing from its section and a key present only in another section both return 0 and leave
 // the output at 42.
 TEST_F(RegistryTest, AbsentKeyLeavesTheDefault) {
@@ -78,10 +99,12 @@
     unsigned int v = 5;
     EXPECT_EQ(ZYPlatformInfo::getNumber("EventManager", "X", &v), 0);
     EXPECT_EQ(v, 5u);
-    // The first lookup had a path to a file never written; this one has neither a set path nor the
+    EXPECT_EQ(readMulti("EventManager", "X"), "");
+    // The lookups above had a path to a file never written; these have neither a set path nor the
     // environment variable.
     ZYPlatformInfo::setRegistryPath("");
     unsetenv("HUB_REGISTRY");
+    EXPECT_EQ(readMulti("EventManager", "X"), "");
     EXPECT_EQ(ZYPlatformInfo::getNumber("EventManager", "X", &v), 0);
     EXPECT_EQ(v, 5u);
 }
@@ -150,6 +173,46 @@
     EXPECT_EQ(v, ~0UL);
     EXPECT_EQ(ZYPlatformInfo::getNumber("S", "huge", &v), 1);
     EXPECT_EQ(v, ~0UL);
+}
+
+TEST_F(RegistryTest, MultiStringIsARunClosedByAnEmptyText) {
+    // The file separates the texts by a backslash and a zero, hence the doubled backslashes.
+    writeFile(
+        "[Servers]\n"
+        "Names =   first\\0second one\\0third  \n"
+        "Single = alone\n"
+        "[Other]\n"
+        "Names = old\\0older\n"
+        "Names = new\n");
+    const std::string names = readMulti("Servers", "Names");
+    EXPECT_EQ(names, runOf({"first", "second one", "third"}));
+    EXPECT_EQ(names.size(), 24u);
+    EXPECT_EQ(readMulti("servers", "NAMES"), names);
+    EXPECT_EQ(readMulti("Servers", "Single"), runOf({"alone"}));
+    // The later line wins whole; nothing of the earlier run is left.
+    EXPECT_EQ(readMulti("Other", "Names"), runOf({"new"}));
+    EXPECT_EQ(readMulti("Other", "Single"), "");
+}
+
+TEST_F(RegistryTest, MultiStringIsCutAtTheEndOfTheBuffer) {
+    writeFile("[S]\nNames = one\\0two\n");
+    const std::string whole = runOf({"one", "two"});
+    ASSERT_EQ(whole.size(), 9u);
+    // The count is of the bytes copied, not of the bytes the whole run needs.
+    EXPECT_EQ(readMulti("S", "Names", 5), std::string("one\0t", 5));
+    // From no room at all, past the exact fit, to room to spare.
+    for (size_t size = 0; size <= whole.size() + 3; ++size)
+        EXPECT_EQ(readMulti("S", "Names", size), whole.substr(0, size)) << "buffer of " << size;
+}
+
+TEST_F(RegistryTest, MultiStringIsReadAfreshWhenTheFileChanges) {
+    writeFile("[S]\nNames = a\\0bc\n");
+    EXPECT_EQ(readMulti("S", "Names"), runOf({"a", "bc"}));
+    // Same size; only the boundary between the texts moves.
+    writeFile("[S]\nNames = ab\\0c\n");
+    EXPECT_EQ(readMulti("S", "Names"), runOf({"ab", "c"}));
+    unlink(path_.c_str());
+    EXPECT_EQ(readMulti("S", "Names"), "");
 }
 
 // Yields an empty string when the file cannot be opened, so a find on it simply fails.
@@ -316,6 +379,26 @@
     EXPECT_LT(text.find("z = 11"), text.find("[B]"));
 }
 
+// The setters take a multi-string in the form the file holds it.
+TEST_F(RegistryTest, MultiStringIsWrittenAndRemovedLikeAnyOtherValue) {
+    writeFile("[A]\nNames = one\\0two\nx = 1\n\n[B]\nNames = other\n");
+    EXPECT_TRUE(ZYPlatformInfo::setString("A", "Names", "one\\0two\\0three"));
+    EXPECT_EQ(readMulti("A", "Names"), runOf({"one", "two", "three"}));
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_TRUE(ZYPlatformInfo::setString("A", "Names", "four"));
+    EXPECT_EQ(readMulti("A", "Names"), runOf({"four"}));
+    EXPECT_TRUE(ZYPlatformInfo::setString("C", "Names", "five\\0six"));
+    EXPECT_EQ(readMulti("C", "Names"), runOf({"five", "six"}));
+    EXPECT_NE(readAll(path_).find("five\\0six"), std::string::npos);
+    EXPECT_TRUE(ZYPlatformInfo::removeValue("A", "Names"));
+    EXPECT_EQ(readMulti("A", "Names"), "");
+    // The neighbour in A and the same name in B are untouched.
+    unsigned int v = 0;
+    EXPECT_EQ(ZYPlatformInfo::getNumber("A", "x", &v), 1);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(readMulti("B", "Names"), runOf({"other"}));
+}
+
 TEST_F(RegistryTest, ConcurrentReadersAndAWriter) {
     writeFile("[S]\nk = 0\n");
     std::atomic<bool> stop{false};
